A plan's root is only right when its chain is linked from the top down. If a plan that already has sub-plans is put under another plan, moved or detached, those sub-plans keep the root they had. OutranksPlan then ranks them by the priority of a plan that is no longer at the top of their chain, and GetRoot may even name a plan they have left. Sub-plans below a relinked plan should follow it to the new root, whatever order the chain is built in, so that they compete with the right priority.

CAIPlan::SetParent works out one root, stores it in m_Root of the plan it is called on, and hands over to CAIAgent::SetParent. If the parent is a plan, the root is the parent's own root; otherwise the plan becomes its own root. The comment there states the limit openly: plans already hanging below keep the root they had, so a chain has to be linked from the top down. Nothing in the function enforces that order or signals that it was broken.

The result shows in OutranksPlan, which reads m_Root->m_Priority on both sides. Take plan A with priority 5, B with priority 1, C with priority 1 and an unrelated plan D with priority 3. If C is put under B first and B under A afterwards, C still has B as its root. C.OutranksPlan(D) compares 1 with 3 and answers 0, and D.OutranksPlan(C) answers 1. Linked in the other order, the same tree answers 1 and 0, because C then competes with the 5 of A. The shape of the tree should decide this, not the order of the calls.

Cutting a chain fails in the opposite direction. Suppose A, B and C are linked from the top down, so that B and C both have A as root, and B.SetParent(nullptr) follows. B becomes its own root, but C still points at A. C.OutranksPlan(D) keeps answering 1 on the strength of a plan it no longer belongs to, although the chain of B and C now has only priority 1 at its top. If A is deleted later while B lives on, m_Root of C is a dangling pointer, and the next comparison reads freed memory. That makes this more than a ranking error.

I want SetParent to carry the new root down through the plans below. It keeps a list of pending plans that starts with the plan itself. Each plan taken from the list gets the new root, and its direct sub-plans join the list. In the first example C then gets A as root when B is linked, so C.OutranksPlan(D) compares 5 with 3 and answers 1. In the second example C gets B as root when B is detached, so the comparison is 1 with 3 and the answer is 0.

One alternative is to drop the stored root and climb through GetParent in OutranksPlan. That would repair the comparison, but GetRoot is an inline getter in the class header that returns m_Root, so its callers would still receive the stale pointer. Updating the stored value keeps both consistent. It also leaves the comparison as cheap as it is now, which suits it because plans are probably compared more often than they are relinked.

Another alternative is to call SetParent again on each child with its unchanged parent. I reject that because SetParent is virtual and hands over to CAIAgent, which may do its own bookkeeping on the child lists. Repeating a link only to refresh a pointer could disturb a list while I iterate over it. Writing m_Root directly has no such side effect, and a CAIPlan member may do so on other CAIPlan objects. That is why the assignment stays inside SetParent, while the file-local helpers only use public functions.

Not every entry in a child list belongs to the chain. The agent interface describes ReleaseChild as finishing a child only when the agent is its parent, so a listed child may evidently have a different parent. For such a child the other parent decides the root, and I skip it by checking GetParent. Agents that are not plans are skipped as well. A plan below such an agent is its own root under the present rule, because only a direct parent that is a plan passes its root on. I keep that rule unchanged in both directions.

A plan that already has the new root is not descended into. Its sub-plans have that root too, because a change of root now always reaches the plans below. The same check ends the walk if someone were to link a plan below one of its own sub-plans: each plan gets the new root once, so the loop cannot run forever. Such a link remains a caller's mistake, and I do not try to repair it here.

The roots are set before CAIAgent::SetParent runs, just as the single assignment is today, so whatever the base function triggers already finds consistent roots. The walk does rely on the child lists holding live agents. That is probably safe, since the agent's destructor deletes its children and Tick runs each of them, so a stale entry would already do harm there.

One consequence has to be checked outside this function. A relinked sub-plan can now change its rank while it waits in one of the King's queues. SetPriority can already change a rank at any moment, so the queues probably either cope with this or compare afresh, but I want to confirm it. Chains built from the top down see no difference, because their plans have no sub-plans at the moment they are linked.

A test should build the three-plan chain from the bottom up and expect GetRoot of the lowest plan to be the top one, with OutranksPlan answering 1 against the rival of priority 3 and 0 the other way round. It should then detach the middle plan and expect both remaining plans to have the middle one as root. Moving the middle plan under a second top plan covers relinking. A sub-plan below an agent that is not a plan should keep itself as root throughout.

@@ -1,6 +1,7 @@
 /*
  * Gives plans their shared state: the owning agent, the root of the chain, a start date and a
- * small table of open requests. SetParent fixes the root, and OutranksPlan compares plans through
+ * small table of open requests. SetParent sets the root of the plan and of the plans in the chain
+ * below it, so a chain may be linked, moved or cut in any order. OutranksPlan compares plans through
  * their roots, so a sub-plan competes with the priority of the plan at the top. Activate and
  * Finish add their own step and then hand over to CAIAgent. A failing child is released and takes
  * an active plan down with it.
@@ -9,6 +10,8 @@
 
 #include "gamestate/GameState.h"
 #include "military/Unit.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,32 @@
 	"_CAI_PLAN_AIR_AIRBORNE_ASSULT_", "_CAI_PLAN_AIR_AIR_SUPPLY_", "_CAI_TRADE_RIVAL_", "_CAI_PLAN_BIG_ARMY_"};
 
 constexpr const char* UNDEFINED_PLAN = "_CAI_PLAN_UNDEFINED_";
+
+// The root the plan has under that parent: the parent's root when the parent is a plan, else the plan
+// itself. An agent that is no plan starts a new chain, even when it works for a plan.
+CAIPlan* FindRoot(CAIPlan& plan, CAIAgent* parent)
+{
+	if (parent == nullptr || !parent->IsPlan())
+		return &plan;
+	return parent->AsPlan()->GetRoot();
 }
 
-// The owner must not be null, because its country tag is read here. Until SetParent runs, the plan
-// is its own root.
+// Appends the plans that hang directly below the plan and take their root from it.
+void AppendSubPlans(const CAIPlan& plan, std::vector<CAIPlan*>& subPlans)
+{
+	for (CAIAgent* child : plan.GetChildren())
+	{
+		// A listed child may have another parent, which then decides its root.
+		if (child->GetParent() != &plan)
+			continue;
+		if (CAIPlan* subPlan = child->AsPlan())
+			subPlans.push_back(subPlan);
+	}
+}
+}
+
+// The owner must not be null, because its country tag is read here. Until SetParent puts it below
+// another plan, the plan is its own root.
 CAIPlan::CAIPlan(CAIAgent* owner) : CAIAgent(owner->GetCountryTag()), m_Owner(owner), m_Root(this)
 {
 }
@@ -57,15 +82,31 @@
 int CAIPlan::OutranksPlan(const CAIPlan& other) const
 {
 	// The comparison is strict, so two plans with equal root priorities do not outrank each other,
-	// nor do two plans under one root.
+	// nor do two plans under one root. SetParent keeps the roots current, so a sub-plan whose chain was
+	// moved competes with the priority of its new top from then on.
 	return m_Root->m_Priority > other.m_Root->m_Priority ? 1 : 0;
 }
 
 void CAIPlan::SetParent(CAIAgent* parent)
 {
-	// The root is copied at the moment of linking. Plans already hanging below this one keep the
-	// root they had, so a chain has to be linked from the top down.
-	m_Root = parent != nullptr && parent->IsPlan() ? parent->AsPlan()->GetRoot() : this;
+	CAIPlan* root = FindRoot(*this, parent);
+
+	// Every plan stores its root, so the plans already hanging below this one have to follow it to the
+	// new one. Otherwise they would go on ranking by a plan that may have left their chain.
+	std::vector<CAIPlan*> pending = {this};
+	while (!pending.empty())
+	{
+		CAIPlan* plan = pending.back();
+		pending.pop_back();
+		// The plans below one that has this root already have it too. The test also ends the walk
+		// should a chain ever lead back into itself.
+		if (plan->m_Root == root)
+			continue;
+		plan->m_Root = root;
+		AppendSubPlans(*plan, pending);
+	}
+
+	// The roots are settled before the agent takes up its new parent.
 	CAIAgent::SetParent(parent);
 }
 
